A hook flash or ":conf" that is refused on a connected call should leave that call as it was. Today a flash that picks a number the line does not have holds the call and then resumes it. If the resume fails, the line stays connected without a current call. A ":conf" whose held call cannot be resumed leaves the current call's channel in the mix. The refused flash should send no re-INVITE and keep the call current, and the failed conference should switch the current call's channel back to normal. Flashes that are accepted today keep their results.

A handler that returns -1 refuses the event, and the line's state then stays as it was. That is only safe if the handler has also left the current call alone. Two paths here break that: the flash that picks a number under `gi_pending_lbc`, and the conference whose re-INVITE fails.

`on_connected_lue_hook_flash` calls `line_hold_current` first and decides afterwards what the flash means. When `gi_pending_lbc` is set and `account_no` is not 0, it asks `flash_by_number`, which calls `get_contact_by_id`. If there is no such contact, the call that was just held is taken out of `pending_calls` and resumed, and the flash returns -1. The peer is therefore asked to hold and resume for a key that does nothing.

The failure case is worse. When `line_resume_call` cannot send its re-INVITE, it puts the call back at the head of `pending_calls`, leaves the line with no current call and returns -1. `flash_by_number` only logs that and still sets `*rc` to -1. The event is refused, so the line remains in its connected state while `l->call` is NULL. Handlers that need a current call then refuse, so the user probably cannot get the conversation back from that state with the ordinary keys.

Better handling of the failed resume would not remove the cause. Accepting the event in that case would move the line to the dial state, but the user would still lose the call over a wrong key. Retrying the resume has no obvious end. The real problem is the order: everything the decision needs is known before the hold. So I settle the outcome first, as a `flash_plan`, and touch the call only if the flash is going to be served.

The decision by number has to give the same answer before the hold as it gave after it. Today `n` counts the pending calls that use the picked contact, including the call just held if it uses that contact. The test `n > 1 || (n == 1 && held->contact != ct)` exists only to discount that call. Before the hold the current call is not in the list, so both branches reduce to one question: is there any pending call of that number? `line_pending_count_of(l, ct) > 0` answers it without needing the call at all.

Take a current call on number A, with the user picking A while one other call of A is pending. The present code counts 2 after the hold and arms the second flash; the new code counts 1 before the hold and arms it too. With no other call of A pending, the present count is 1 and the contacts match, so the user gets the dial tone; the new count is 0, with the same result. If the user picks B while one call of B is pending, both versions count 1, and both take the second flash.

The plain flash needs a similar shift. The present test compares `pending_calls.count` with `gi_max_pending_call` after the held call has joined the list. Before the hold I compare the count plus one. With `gi_max_pending_call` at 2 and one call already pending, the present code sees 2 and the new code computes 1 + 1, so both arm `line_hook_flash_timer`. With an empty list both see 1 and go on to the dial tone. I keep the equality as it is, because changing it to a greater-or-equal test would alter which flashes swap, and that is a separate question.

Now the refused case with values: `gi_pending_lbc` set, `account_no` 3, and an account that has only two numbers. At present the call is held and resumed, and if the resume fails `l->call` is NULL and one call sits in `pending_calls`. With the plan settled first, `get_contact_by_id` returns NULL, the plan is `FLASH_REFUSED`, and the handler returns -1 with `l->call` unchanged, `pending_calls` unchanged and no re-INVITE sent. A line without a current call is still refused, because `line_hold_current` returns -1 for it, and neither planning function dereferences `l->call`.

The conference has the same kind of fault. As its comment says, the current call's channel is put into the mix before the held call is resumed. When `phone_reinvite` fails, the handler restores `l->call`, logs and returns -1, but nothing changes the channel back. The line is then still in its connected state with a channel that is switched for a conference. Sending the re-INVITE first would only move the problem, since a gateway refusal afterwards would leave the held call already resumed.

So the failure branch switches the current call's channel back, through a small helper that calls `phone_enable_media`. I take that to be the plain counterpart of the conference switch, since both work on one call's channel; this is probably so, but it should be checked against the gateway client. If that request fails too, the helper logs it and the handler still returns -1, because there is nothing further to try. The helper runs after `l->call` is `cur` again, so the line is already consistent when the gateway is asked.

I considered keeping `flash_by_number` with its 0 or 1 result and its `rc` out-parameter and just calling it earlier. That contract mixes "settled" with "accepted", and with the decision moved ahead of the hold there are three clear outcomes: refuse, hold and take a call back, or hold and give the dial tone. An enum local to this file says that directly, and the handler reads in the order things happen. The comment at the top of the file also has to change, since it promises unchanged state only for a failed hold.

Tests should pin down the refused flash first: a pick without a contact returns -1, keeps the same `l->call`, leaves `pending_calls.count` alone and sends no re-INVITE. The three by-number examples and the plain flash just below and exactly at the limit guard the shifted counts. For the conference, a failing re-INVITE should return -1, leave `pending` of both calls unchanged and produce a request that switches the current call's channel back.

@@ -3,7 +3,9 @@
  * also swaps between two calls), ":transfer" (hold, then dial the target) and ":conf" (mix the
  * call with the first held one on the gateway).
  * A held call waits in `pending_calls` with pending kind 2 and the line has no current call
- * until one is taken back.  When the hold re-INVITE cannot go, nothing changes.
+ * until one is taken back.  A refused key leaves the current call as it was: what a flash comes
+ * to is settled before the hold, and a conference that fails takes the current call's channel
+ * out of the mix again.
  */
 #include "phone/machine/line_handlers.h"
 
@@ -19,7 +21,16 @@
 
 #include <string>
 
-static int flash_by_number(line *l, call *held, int *rc);
+/* What a hook flash comes to, settled while the call is still the current one. */
+enum flash_plan {
+    FLASH_REFUSED,     /* the picked number does not exist: the call is not touched */
+    FLASH_TAKE_BACK,   /* hold, then a second flash from DIAL takes a pending call back */
+    FLASH_DIAL_TONE,   /* hold, then the user may dial */
+};
+
+static flash_plan flash_plan_by_number(line *l);
+static flash_plan flash_plan_of(line *l);
+static void conf_leave_mix(phone *p, call *c);
 
 int on_connected_lue_hold(void *obj)
 {
@@ -30,42 +41,39 @@
     return 0;
 }
 
-/* With --pending-lbc the flash key names a number ("hf1".."hf4"): a call of that number other
- * than the one just held is taken back by a second flash in DIAL.  Without such a number the
- * held call comes straight back and the flash is refused.  1: the flash is settled (0 or -1
- * in *rc); 0: go on as a plain flash. */
-static int flash_by_number(line *l, call *held, int *rc)
+/* With --pending-lbc the flash key names a number ("hf1".."hf4"): a pending call of that number
+ * is taken back by a second flash in DIAL.  The current call is not on the list yet, so it does
+ * not count, whichever number it uses.  Without such a number the flash is refused. */
+static flash_plan flash_plan_by_number(line *l)
 {
     contact *ct = get_contact_by_id(l);
-    if (!ct) {
-        auto *back = static_cast<call *>(klist_remove_get(&l->pending_calls, held, call_simple_cmp));
-        if (back && line_resume_call(l, back, RESUME_CLEARS_PENDING) < 0)
-            KLOG("the held call could not be resumed");
-        *rc = -1;
-        return 1;
-    }
-    int n = line_pending_count_of(l, ct);
-    if (n > 1 || (n == 1 && held->contact != ct)) {
-        line_timer_set(l, 0, line_hook_flash_timer);
-        *rc = 0;
-        return 1;
-    }
-    return 0;
+    if (!ct)
+        return FLASH_REFUSED;
+    return line_pending_count_of(l, ct) > 0 ? FLASH_TAKE_BACK : FLASH_DIAL_TONE;
+}
+
+/* The plan for the line as it stands before the hold.  Without a picked number a call is taken
+ * back when the current call, once held, fills the pending calls. */
+static flash_plan flash_plan_of(line *l)
+{
+    if (gi_pending_lbc && l->account_no != 0)
+        return flash_plan_by_number(l);
+    int after_hold = l->pending_calls.count + 1;
+    return after_hold == gi_max_pending_call ? FLASH_TAKE_BACK : FLASH_DIAL_TONE;
 }
 
 /* A flash holds the call and gives a dial tone.  With the line's pending calls full, a second
- * flash follows at once from DIAL and takes the oldest call back: the two calls swap. */
+ * flash follows at once from DIAL and takes the oldest call back: the two calls swap.  A flash
+ * that is refused for its number sends nothing to the peer. */
 int on_connected_lue_hook_flash(void *obj)
 {
     auto *l = static_cast<line *>(obj);
-    call *c = l->call;
+    flash_plan plan = flash_plan_of(l);
+    if (plan == FLASH_REFUSED)
+        return -1;
     if (line_hold_current(l, false) < 0)
         return -1;
-    if (gi_pending_lbc && l->account_no != 0) {
-        int rc = 0;
-        if (flash_by_number(l, c, &rc))
-            return rc;
-    } else if (l->pending_calls.count == gi_max_pending_call) {
+    if (plan == FLASH_TAKE_BACK) {
         line_timer_set(l, 0, line_hook_flash_timer);
         return 0;
     }
@@ -89,8 +97,16 @@
     return 0;
 }
 
+/* The conference did not come about: c's channel is switched back to an ordinary call's. */
+static void conf_leave_mix(phone *p, call *c)
+{
+    if (phone_enable_media(p, c) < 0)
+        KLOG("the channel could not be taken out of the mix");
+}
+
 /* ":conf": the current call's channel mixes, then the first held call is resumed into the
- * mix.  A call that was never answered (waiting) cannot join. */
+ * mix.  A call that was never answered (waiting) cannot join.  When the held call cannot be
+ * resumed, the current call leaves the mix and goes on alone. */
 int on_connected_lue_local_conf(void *obj)
 {
     auto *l = static_cast<line *>(obj);
@@ -107,6 +123,7 @@
     l->call = cur;
     if (rc < 0) {
         KLOG("reinvite failed!");
+        conf_leave_mix(p, cur);
         return -1;
     }
     cur->pending = CALL_IN_CONF;
